A title written in Hebrew, Arabic or another right-to-left script scrolls as if it were read from left to right. When it is too wide for the label, it pauses on its last words and its opening comes into view last, so the reader meets it backwards. Such a title should rest with its first word at the label's right edge and scroll to the right, its repeat following after the usual gap. Scrolling or still, its words, closing punctuation and ellipsis should follow its own reading order, whatever the application's layout direction. Left-to-right titles must look and move as they do today.

The label scrolls by moving a pre-drawn image of the text. `renderWindow` draws `text_` with its left edge at `-windowStart_` and the repeat at `textWidth_ + gap - windowStart_`, and `paintText` then places that image at `windowStart_ - offset_`. Both formulas assume that reading starts at the left edge of the text and proceeds to the right. Nothing in them looks at the text itself, so a right-to-left title gets exactly the same treatment.

For such a title the assumption is wrong in a visible way. `QPainter::drawText` with a `QPointF` puts the left edge of the run at the given x, whatever the script is. The left edge of a Hebrew title is where it ends. At offset 0, where the label pauses, the reader therefore sees the end of the title, and the first word only arrives once almost the whole text has passed.

Take a label 200 points wide, a title with a `textWidth_` of 500 and a drawn stretch 400 points long, at a device pixel ratio of 1. Today the text is drawn at x 0 in the image, and at offset 0 the image lies at 0, so the label shows text columns 0 to 200. For Hebrew those are the last 200 points to be read. At offset 30 the image lies at -30 and columns 30 to 230 are shown, which moves towards the beginning of the title instead of away from it.

The fix I want is a mirror image of the loop, not a second loop. The offset can keep counting points from the first letter, in the direction the title is read. The pause, the step and the wrap back to 0 then mean the same for both directions. Only the conversion from a place in the loop to an x coordinate differs. This also keeps `offset()` a growing positive number for callers, and nothing in the class's interface has to change.

An alternative would be to let the offset run downwards from `textWidth_ + gap` for right-to-left titles. That would spread the direction into `move`, the pause logic and the coverage check, and anything that reads `offset()` would see a different progression. Flipping the finished image is no option either, because it would mirror the glyphs themselves.

The same geometry currently lives in two places. `paintText` computes coverage and position for the main thread, and `TitleAside` repeats both calculations, in `covered` and in the `shift` of `draw`, for the title's own thread. If I added a direction branch to each copy, the two could disagree, and the title would jump at the hand-over. So I put the arithmetic into one small file-local struct, `Stretch`, which holds the start, the length and the direction, and both sides ask it.

`Stretch` answers three questions. `covers` is the existing bounds check, with the same `>=` and `<=`, and it does not depend on the direction, because places are counted in reading order. `left` gives the image's x in the label: `start - offset` for left to right, and `width - length + (offset - start)` for right to left. `textLeft` gives the x at which a copy of the title is drawn inside the image, mirrored in the same way.

With the same numbers and a right-to-left title, `textLeft(0, 500)` is 400 - 0 - 500 = -100, so the title's right edge meets the image's right edge at 400. `left(0, 200)` is 200 - 400 = -200, and the label shows image columns 200 to 400, which are text columns 300 to 500: the opening of the title. At offset 30 the image lies at -170 and text columns 270 to 470 are shown, so the text has moved 30 points to the right. For a left-to-right title `left(30, 200)` is still -30.

The later stretches need checking too, since the image is redrawn once the label scrolls past it. At offset 199.8 the label ends at place 399.8 and is covered; at 200.4 it ends at 400.4, past the 400 drawn, so a new stretch starts at 200.4. The title then lies at 400 + 200.4 - 500 = 100.4, and the image is again placed at -200. The label shows text columns 99.6 to 299.6, which continues the previous picture. The repeat starts at place 560, and with a `gap` of 60 its right edge lands at 40.4, exactly the gap to the left of the title.

The position alone is not enough for mixed text. A `QPainter` takes the application's layout direction unless it is told otherwise, so in an application laid out from left to right, a Hebrew title with a Latin word in it or a full stop at its end gets its parts ordered for a left-to-right line. The first word would then not be at the right edge even with the mirrored position. I therefore set the painter's layout direction to `Qt::RightToLeft` for these titles. This applies to the still text as well, where an ellipsis would otherwise sit beside the first word instead of after the last one. For other titles I leave the painter as it is, so they keep their present word order.

The direction comes from `QString::isRightToLeft`, which goes by the first character that has a strong direction. A title of digits and signs alone counts as left to right. A Hebrew title with a long Latin passage moves to the right as a whole, which is correct for its line even though the passage itself reads the other way. I ask the full `text_` rather than `stillText_`, so cutting the title cannot change the answer.

Fractional device pixel ratios need some care. The compositing frame is rounded up to whole device pixels: a label 201 points wide at a ratio of 1.25 needs 251.25 pixels and gets 252. The mirrored position is measured from the right edge, so using `width()` there would add a quarter of a pixel to every position. I pass `size.width() / dpr` instead, which makes the label width and the image length whole pixels. The left-to-right formula ignores the width, so it is unaffected.

On the title's own thread, the test for whether anything moved compares `qRound(-offset)` with its previous value. That can stay, because the mirrored text travels the same distance in the opposite direction and only the sign differs. The hand-over happens only at a ratio of 1, where `bufferedWidth()` equals the image's pixel width, so the thread's rounding of `left` uses the same numbers as the main thread's. The stretch is copied by value into `TitleAside`, which means that the thread reads nothing that belongs to the label.

A test should paint an overflowing right-to-left title at offset 0 and compare its middle columns with the right end of the text drawn on its own, then step past the pause and check that the picture moves to the right. It should also scroll beyond one stretch and through a full loop, to cover the redraw and the repeat. A left-to-right title should be checked the same way, to pin that its picture and its `offset()` values stay as they are.

@@ -1,6 +1,8 @@
 // Marquee state, tick and painting. The visible stretch of the text is rendered once and then
 // blitted at the offset, so a tick costs one small composite and a very long title costs no more
-// memory than a short one.
+// memory than a short one. A title read from right to left runs the same loop mirrored: it rests
+// with its first word at the label's right edge and moves to the right, its repeat following on
+// the left.
 #include "views/MarqueeLabel.h"
 
 #include <QFontMetricsF>
@@ -112,15 +114,61 @@
 }
 
 namespace {
+// The way a title is read: that of its first letter with a direction of its own. One of digits
+// and signs alone is read from left to right.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The drawn stretch of the loop, and where it goes for either reading direction. Places in the
+// loop count points from the title's beginning in the way it is read: the title starts at 0, its
+// repeat at the title's width plus the gap. A label scrolled by `offset` shows the places from
+// `offset` to `offset` plus its width:
+//
+//   left to right:  0 [first ... last]  gap  [first ... last]     its left edge is at `offset`
+//   right to left:    [last ... first]  gap  [last ... first] 0   its right edge is at `offset`
+//
+// Only the way from a place to an x depends on the direction: the offset, the pause and the
+// stretch's bounds are the same for both.
+struct Stretch {
+    double start;  // the place where the stretch begins
+    double length; // points of the loop it holds: the width of its image
+    Qt::LayoutDirection direction;
+
+    // Whether all that a label `width` wide shows at `offset` is drawn.
+    bool covers(double offset, double width) const
+    {
+        return offset >= start && offset + width <= start + length;
+    }
+
+    // The x of the image's left edge in a label `width` wide at `offset`: it moves to the left as
+    // the offset grows, or to the right for a title read from right to left.
+    double left(double offset, double width) const
+    {
+        if (direction == Qt::RightToLeft)
+            return width - length + (offset - start);
+        return start - offset;
+    }
+
+    // The x, in the image, of the left edge of a text `textWidth` wide that begins at `place`.
+    double textLeft(double place, double textWidth) const
+    {
+        if (direction == Qt::RightToLeft) // it begins at its right edge
+            return length - (place - start) - textWidth;
+        return place - start;
+    }
+};
+
 // The scrolling title as its own thread runs it: the offset and the pause, its time moving by
 // whole ticks from the hand-over, and the drawn stretch of text and the fade mask, shared and
 // only read. Text is drawn on the main thread: once the title scrolls past the stretch (or
 // starts its loop again) the thread hands it back, which draws the next stretch.
 class TitleAside : public AsideAnimation::Frames {
 public:
-    TitleAside(double offset, double pauseUntil, double t, double textWidth, double windowStart, QImage text,
+    TitleAside(double offset, double pauseUntil, double t, double textWidth, const Stretch &stretch, QImage text,
                QImage mask, int edge, QSize frame)
-        : offset(offset), pauseUntil(pauseUntil), t_(t), textWidth_(textWidth), windowStart_(windowStart),
+        : offset(offset), pauseUntil(pauseUntil), t_(t), textWidth_(textWidth), stretch_(stretch),
           text_(std::move(text)), mask_(std::move(mask)), edge_(edge), frame_(frame)
     {
     }
@@ -131,7 +179,7 @@
         t_ += frames * FrameTimer::frame;
         for (int k = frames - 1; k >= 0; --k)
             MarqueeLabel::move(offset, pauseUntil, t_ - k * FrameTimer::frame, textWidth_);
-        if (!covered(offset))
+        if (!stretch_.covers(offset, frame_.width()))
             return {QRect(), 0};
         const QRect rows = qRound(-offset) != drawnAt ? QRect(QPoint(0, 0), frame_) : QRect();
         double o = offset, p = pauseUntil;
@@ -147,7 +195,7 @@
     // the whole over what lies under the label.
     void draw(QImage &frame, const QRect &rows) override
     {
-        const int shift = qRound(windowStart_ - offset), width = frame_.width();
+        const int width = frame_.width(), shift = qRound(stretch_.left(offset, width));
         for (int y = rows.top(); y <= rows.bottom() && y < text_.height(); ++y) {
             const auto *text = reinterpret_cast<const QRgb *>(text_.constScanLine(y));
             const auto *mask = reinterpret_cast<const QRgb *>(mask_.constScanLine(y));
@@ -166,10 +214,9 @@
     double offset, pauseUntil;
 
 private:
-    bool covered(double o) const { return o >= windowStart_ && o + frame_.width() <= windowStart_ + text_.width(); }
-
     double t_;
-    const double textWidth_, windowStart_;
+    const double textWidth_;
+    const Stretch stretch_; // where text_ lies in the loop
     const QImage text_, mask_;
     const int edge_;
     const QSize frame_;
@@ -182,7 +229,8 @@
     if (!masked_ || !isVisible() || devicePixelRatioF() != 1 || textImage_.isNull() || fadeMask_.size() != size())
         return false;
     const int edge = std::min(int(std::ceil(fadeWidth)) + 1, (width() + 1) / 2);
-    auto frames = std::make_unique<TitleAside>(offset_, pauseUntil_, clock_.now(), textWidth_, windowStart_, textImage_,
+    const Stretch stretch{windowStart_, bufferedWidth(), directionOf(text_)};
+    auto frames = std::make_unique<TitleAside>(offset_, pauseUntil_, clock_.now(), textWidth_, stretch, textImage_,
                                                fadeMask_, edge, size());
     return direct_.runAside(std::move(frames), [this] {
         if (!reclaim() || !masked_ || !isVisible())
@@ -246,10 +294,20 @@
     QPainter painter(&textImage_);
     painter.setFont(font_);
     painter.setPen(color_);
+    // The painter goes by the application's direction: a title read from right to left needs its
+    // own, or its words, its full stop and its ellipsis would be ordered for the other one.
+    const Qt::LayoutDirection direction = directionOf(text_);
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(direction);
     const double baseline = (height() - fm.height()) / 2 + fm.ascent();
-    painter.drawText(QPointF(-windowStart_, baseline), masked_ ? text_ : stillText_);
-    if (masked_) // the repeat that follows the gap
-        painter.drawText(QPointF(textWidth_ + gap - windowStart_, baseline), text_);
+    if (!masked_) {
+        painter.drawText(QPointF(0, baseline), stillText_);
+        return;
+    }
+    // As long as the image, which whole device pixels may make a little longer than the span.
+    const Stretch stretch{windowStart_, bufferedWidth(), direction};
+    for (const double place : {0.0, textWidth_ + gap}) // the title, and the repeat that follows the gap
+        painter.drawText(QPointF(stretch.textLeft(place, textWidth_), baseline), text_);
 }
 
 void MarqueeLabel::paintEvent(QPaintEvent *event)
@@ -266,8 +324,9 @@
 {
     if (text_.isEmpty())
         return;
+    const Qt::LayoutDirection direction = directionOf(text_);
     const bool covered = !textImage_.isNull() && textImage_.devicePixelRatio() == devicePixelRatioF()
-        && (!masked_ || (offset_ >= windowStart_ && offset_ + width() <= windowStart_ + bufferedWidth()));
+        && (!masked_ || Stretch{windowStart_, bufferedWidth(), direction}.covers(offset_, width()));
     if (!covered) // scrolled past the drawn stretch, changed, or moved to a screen of another density
         renderWindow(offset_);
     if (!masked_) {
@@ -283,7 +342,10 @@
     }
     frame_.fill(Qt::transparent);
     QPainter p(&frame_);
-    p.drawImage(QPointF(windowStart_ - offset_, 0), textImage_);
+    // The stretch as it is now, perhaps just drawn anew. A mirrored title is placed from the right
+    // edge: that of the frame, which lies on a whole device pixel where the label's may not.
+    const Stretch stretch{windowStart_, bufferedWidth(), direction};
+    p.drawImage(QPointF(stretch.left(offset_, size.width() / dpr), 0), textImage_);
     // The mask is opaque between its two fades and keeps those pixels as they are: only the
     // edges are masked (widened to whole pixels), so a tick blends two thin strips.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
